The glow button benchmarks always paint an 81 x 45 button. They therefore cannot show how the cost of a paint or a fade frame grows with the button's area, which matters when judging larger buttons.

Please let a run choose the size with `--button_size=WxH`, each side from 24 to 640. Both buttons take that size, stay apart in the window and can still be caught halfway through a hot fade. The label of `PaintActionButton` names the size used. An unusable size prints a message and exits with status 1. Without the option, sizes, positions, names and labels stay as they are.

The size of the measured button is fixed in the source today. `Button` calls `b->SetBounds(Left, 5, 81, 45)`, and `PaintActionButton` repeats the same numbers in its label. Anyone who wants the cost at another size has to change the numbers and rebuild, and has to remember the label as well.

That is a real gap for this program, because its header comment promises the fade frame beside a plain fill of the button's size. A single size gives a single ratio. It does not say whether the cost follows the area or is mostly a fixed part such as the image and the caption. A second run at 162 x 90, which has 14580 pixels instead of 3645, would begin to answer that.

Changing the numbers in `SetBounds` alone is not enough, because the window is laid out around them. The form is 348 x 69, the second button starts at 175, and `HalfwayHot` parks the cursor at (340, 60) to let fades end away from the buttons. With buttons of 200 x 90, the second one would cover x from 175 up to 375 and y from 5 up to 95. The parking point would then lie on that button, and the next cursor move would no longer enter it from outside.

So I derive the layout from the size and keep the present gaps. The second button starts at 5 + width + 89. The form ends 92 pixels to the right of that button and 19 pixels below it. For 81 x 45 this gives 175 for the second button and 348 x 69 for the form, exactly the present values. For 162 x 90 it gives 256 and 510 x 114.

The parking point becomes the form's width minus 8 and its height minus 9. That is (340, 60) for the default form and (502, 105) for the larger example, whose second button ends at x = 418 and y = 95. The margins of 92 and 19 pixels do not depend on the size, so the point is outside both buttons for any accepted size.

The hover point (40, 20) needs care in the other direction, since a 24 x 24 button does not contain it. I take the smaller of 40 and half the width, and the smaller of 20 and half the height. The default size still gives (40, 20), because its halves are 40 and 22, while a 24 x 24 button gives (12, 12). Plain centring would be shorter, but it would move the default point to (40, 22) for no benefit.

I considered giving the benchmarks size arguments through the library's own registration. That would append the arguments to the benchmark names, so filters and stored comparisons that use `PaintActionButton` could stop matching. It would also mean resizing or rebuilding the shared `Desk` between benchmarks. A command-line option leaves the names alone and fits how `main` builds one `Desk` after the arguments are read.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. I therefore take it out after `benchmark::Initialize` and keep the remaining arguments in order. A misspelt option, or `--button_size` without the equals sign, stays in the array and still reaches the library's own report. If the option appears more than once, the last value wins.

Parsing should be strict, because a silently misread size would make the figures misleading. I read both numbers with `std::from_chars`, require an `x` between them and require that nothing follows the second number. `162x90` is accepted. `162`, `162x`, `162x90px` and `-5x45` are refused, the last one by the range check. A refused value leaves the size untouched, prints the accepted form and range to standard error and returns 1 before any `Desk` is built.

The lower limit of 24 is the side of the image, so a face is never smaller than what it is meant to show. The upper limit of 640 keeps the window moderate, since two such buttons need a form of 1466 x 664. The headless host probably accepts larger windows, but a bound catches slips like an extra digit, and nothing about this button calls for more.

The label of `PaintActionButton` needs one distinction. It says the caption is on two lines, which is a statement about 81 x 45. At another width the caption may wrap differently, and I do not want to claim a line count that the benchmark does not check. The default label therefore keeps its exact text, while 162 x 90 gives "162 x 90, 24 x 24 image, caption".

A check of the result should first run without the option and confirm the same benchmark names and the same `PaintActionButton` label. It should then run at 24x24, 162x90 and 640x640 and confirm that the fade benchmark does not skip itself, which shows that both cursor points work at the limits and between them. Finally, 23x45, 641x45 and `81x` should each give the message and status 1. The paint times themselves depend on the machine, so they are something to compare and not to assert.

@@ -2,10 +2,17 @@
 // the main window's Luna colours, and one frame of a hot fade, on the
 // headless desktop; also the paints a fade frame costs the window, and the
 // frame beside a plain fill of the button's size in the same run.
+// --button_size=WxH measures buttons of another size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlainFill.h"
 #include "Resources.h"
@@ -19,6 +26,48 @@
 
 namespace {
 
+// The size of the action buttons, by default the main window's.
+struct ButtonSize {
+  int Width = 81;
+  int Height = 45;
+  bool IsDefault() const { return Width == 81 && Height == 45; }
+};
+
+constexpr std::string_view SizeOption = "--button_size=";
+// The sides the option may ask for: none smaller than the image.
+constexpr int MinSide = 24;
+constexpr int MaxSide = 640;
+
+// Reads "WxH" into Size; false, with Size as it was, for anything else.
+bool ParseSize(std::string_view Text, ButtonSize& Size) {
+  const char* end = Text.data() + Text.size();
+  ButtonSize read;
+  const auto [x, widthError] = std::from_chars(Text.data(), end, read.Width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, read.Height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (std::min(read.Width, read.Height) < MinSide) return false;
+  if (std::max(read.Width, read.Height) > MaxSide) return false;
+  Size = read;
+  return true;
+}
+
+// Takes the size option out of the arguments (the last one counts); false
+// when it holds no usable size.
+bool TakeSizeOption(int& argc, char** argv, ButtonSize& Size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(SizeOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(arg.substr(SizeOption.size()), Size)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The window of the benchmarks: a form with two action buttons.
 struct Desk {
   THeadlessHost host;
@@ -27,22 +76,25 @@
   TForm* form = nullptr;
   TAdvGlowButton* kill = nullptr;
   TAdvGlowButton* help = nullptr;
+  ButtonSize size;
 
-  Desk() {
+  explicit Desk(const ButtonSize& Size) : size(Size) {
     form = new TForm(&app);
-    form->SetBounds(0, 0, 348, 69);
+    // The main window's gaps around the buttons, whatever their size.
+    const int helpLeft = 5 + size.Width + 89;
+    form->SetBounds(0, 0, helpLeft + size.Width + 92, 5 + size.Height + 19);
     auto* images = new TCustomImageList(form);
     images->SetSize(24, 24);
     images->AddImages(FindResource("iml_normal.png"));
     kill = Button(images, 5, "Kill Process", 1);
-    help = Button(images, 175, "Help", 2);
+    help = Button(images, helpLeft, "Help", 2);
     form->Show();
     app.ProcessMessages();
   }
   TAdvGlowButton* Button(TCustomImageList* Images, int Left, const char* Caption, int Image) {
     auto* b = new TAdvGlowButton(form);
     b->SetParent(form);
-    b->SetBounds(Left, 5, 81, 45);
+    b->SetBounds(Left, 5, size.Width, size.Height);
     b->ApplyStyleCode(4);
     b->SetFocusType(ftHot);
     b->SetCaption(Caption);
@@ -53,9 +105,10 @@
   // Lets every fade end away from the buttons, then puts the cursor over
   // Button and lets its hot fade run two ticks.
   void HalfwayHot(TAdvGlowButton* Button) {
-    host.MoveMouse(form->ClientToScreen({340, 60}));
+    host.MoveMouse(form->ClientToScreen({form->Width() - 8, form->Height() - 9}));
     app.AdvanceTime(300);
-    host.MoveMouse(Button->ClientToScreen({40, 20}));
+    host.MoveMouse(Button->ClientToScreen(
+        {std::min(40, Button->Width() / 2), std::min(20, Button->Height() / 2)}));
     app.AdvanceTime(60);
   }
 };
@@ -67,7 +120,9 @@
     desk->kill->Invalidate();
     desk->kill->Update();
   }
-  State.SetLabel("81 x 45, 24 x 24 image, caption on two lines");
+  const ButtonSize& size = desk->size;
+  State.SetLabel(std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                 ", 24 x 24 image, caption" + (size.IsDefault() ? " on two lines" : ""));
 }
 BENCHMARK(PaintActionButton)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +155,13 @@
 int main(int argc, char** argv) {
   TGraphicsRuntime runtime(argc, argv, true);
   benchmark::Initialize(&argc, argv);
+  ButtonSize size;
+  if (!TakeSizeOption(argc, argv, size)) {
+    std::fprintf(stderr, "--button_size wants WxH, each side from %d to %d\n", MinSide, MaxSide);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  desk = std::make_unique<Desk>();
+  desk = std::make_unique<Desk>(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   desk.reset();
